The minidump test support code runs its two outside tools with the same start, check and raise sequence written out separately for each, so the failure wording and the exit condition can drift apart. The code that reads the walker's output and the frame names also buries character scanning inside functions that do something else, and it repeats a field count check. Please simplify this so that each rule is stated once and the parsing reads as short steps. Results, exception texts and the treatment of empty fields must stay exactly as they are.

StackwalkMachineReadable starts two programs, dump_syms for each binary and minidump_stackwalk for the dump. After each one it tests the same condition: the process must have ended through exit, and its exit code must be 0. Otherwise it throws a std::runtime_error made of the tool's name, " failed on ", the file concerned, and the tool's error output. The two copies agree today, but nothing keeps them in agreement.

The tool name is also written twice for each run, once for MinidumpTool and once inside the message. A slip in either string would make a failing test blame the wrong program. These errors are read only when a crash test is already failing, which is the worst moment for a misleading text.

I put the shared sequence into a file-local function, RunMinidumpTool, which takes the tool name, its arguments and the file it works on. It resolves the path through MinidumpTool, runs it with RunProcess, throws when the run fails, and returns what the tool wrote to stdout. The name then appears once per call and serves both the lookup and the message.

The file has to be a separate parameter, because it cannot be read off the arguments in a uniform way. For dump_syms it is the only argument, but for minidump_stackwalk the arguments are "-m", the dump and the symbols folder, and the message names the dump. Joining all the arguments into the message would avoid the parameter, but it would change the exception text, and I want that text to stay as it is.

With a binary called /tmp/child whose symbolizing fails with the error output "bad file", the present lines throw "dump_syms failed on /tmp/child: bad file". The new function builds name + " failed on " + file + ": " + result.err, which gives the same string. A tool killed by a signal has exited set to false, so it still counts as a failure whatever its exit code field holds.

A successful run only ever needs the output, so returning a std::string rather than a ProcessResult is enough. In the symbol loop, sym becomes that string, and the header line and the .sym file are taken from it directly. The walker's output becomes the return value of StackwalkMachineReadable without a local variable. One of the exception handler tests passes no binaries at all; the loop then runs zero times and only the walker is started, as now.

ParseWalk has a different kind of clutter. Its read loop contains a second loop that cuts the line at each bar, with a break in the middle, before the part that says what a line means. I move the cutting into SplitFields, together with the comment about empty fields, since that comment describes the splitting and not the walk. The new loop runs while there is another bar, and the remainder after the last bar is pushed once after it.

Reading fields with std::getline and '|' as the delimiter looks shorter, but it is not equivalent. It gives no field for the empty text after a trailing bar, so "0||x|" would yield three fields instead of four. The field count decides whether a line is used at all, so that shortcut would silently drop a line whose fourth field is empty.

Following "0||x|" through both forms confirms the equivalence. The present loop pushes "0", "" and "x", then finds no bar from position 5, pushes the empty remainder and breaks. SplitFields pushes the same three inside its loop, and then line.substr(5), which is valid because 5 equals the length and yields "". An empty line gives one empty field in both forms.

Once the fields are there, both branches of ParseWalk ask for at least four of them. I state that once, as an early continue for shorter lines, so the branches only distinguish the "Crash" line from a line that starts with a thread number. Nothing happens after the two branches in the loop body, so skipping is the same as matching neither. The check that f[0] is not empty has to stay, because std::all_of is true for an empty range and std::stoi would then throw on the empty string.

BareFunctionName has the same problem as ParseWalk: the backwards search for the matching parenthesis is nested three levels deep and ends by resizing the string and breaking out. As a function of its own, WithoutParameters, it can return as soon as it finds the match. I keep the test for a final ')', since without it a name that merely contains parentheses, such as "(anonymous namespace)::Name", would be cut at the wrong place. When the parentheses do not balance, the text comes back whole, as it does now.

For "(anonymous namespace)::CrashWithNullWrite(int volatile*)", the last ')' raises depth to 1, and the '(' before int brings it back to 0. The present code resizes the text there and the new function returns the part before it, "(anonymous namespace)::CrashWithNullWrite" in both cases. For "Run(void (*)(int))" the depth goes 1, 2, 1, 2, 1, 0, so the cut falls right after "Run". The scope search must still follow this step, for the reason its comment gives, so I leave the order alone.

All three helpers go into unnamed namespaces next to the functions that use them, so the header needs no change and callers see the same interface. The crash tests already check that CountFunction finds CrashWithNullWrite in a real dump, which exercises the tool runs, the splitting and the name handling together. If I were to pin down more, I would feed ParseWalk a fixed text with an empty module field, a line of three fields and a trailing bar, and count a function whose parameter is itself a function pointer.

@@ -40,46 +40,65 @@
   return path;
 }
 
+namespace {
+
+// Runs a minidump tool to its end and returns what it wrote to stdout. `file` is the one the tool
+// works on; the exception raised when the tool does not exit with 0 names it.
+std::string RunMinidumpTool(const std::string& name, const std::vector<std::string>& args, const std::string& file) {
+  const ProcessResult result = RunProcess(MinidumpTool(name), args);
+  if (!result.exited || result.exit_code != 0)
+    throw std::runtime_error(name + " failed on " + file + ": " + result.err);
+  return result.out;
+}
+
+}  // namespace
+
 std::string StackwalkMachineReadable(const std::string& dump, const std::vector<std::string>& symbolized_binaries,
                                      const std::string& scratch_dir) {
   const std::string symbols = scratch_dir + "/symbols";
   for (const std::string& binary : symbolized_binaries) {
-    const ProcessResult sym = RunProcess(MinidumpTool("dump_syms"), {binary});
-    if (!sym.exited || sym.exit_code != 0) throw std::runtime_error("dump_syms failed on " + binary + ": " + sym.err);
+    const std::string sym = RunMinidumpTool("dump_syms", {binary}, binary);
     // First line: MODULE <os> <arch> <id> <name>; readers look in <name>/<id>/<name>.sym.
-    std::istringstream header(sym.out.substr(0, sym.out.find('\n')));
+    std::istringstream header(sym.substr(0, sym.find('\n')));
     std::string word, os, arch, id, name;
     header >> word >> os >> arch >> id >> name;
     // Both name and id come from the tool's own header line, so the walker finds the file only for
     // the very build that was symbolized.
     const std::string folder = symbols + "/" + name + "/" + id;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name + ".sym") << sym.out;
+    std::ofstream(folder + "/" + name + ".sym") << sym;
   }
-  const ProcessResult walk = RunProcess(MinidumpTool("minidump_stackwalk"), {"-m", dump, symbols});
-  if (!walk.exited || walk.exit_code != 0)
-    throw std::runtime_error("minidump_stackwalk failed on " + dump + ": " + walk.err);
-  return walk.out;
+  return RunMinidumpTool("minidump_stackwalk", {"-m", dump, symbols}, dump);
 }
+
+namespace {
+
+// Splits at each bar and keeps empty fields, so that positions stay fixed: "0||x" gives "0",
+// "" and "x". After the last bar, the rest of the line is one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+}  // namespace
 
 Walk ParseWalk(const std::string& machine_readable) {
   Walk walk;
   std::istringstream in(machine_readable);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    // Splits at each bar and keeps empty fields, so that positions stay fixed: "0||x" gives "0",
-    // "" and "x". After the last bar, the rest of the line is one field.
-    for (std::size_t start = 0;;) {
-      const std::size_t bar = line.find('|', start);
-      f.push_back(line.substr(start, bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    if (f.size() >= 4 && f[0] == "Crash") {
+    const std::vector<std::string> f = SplitFields(line);
+    if (f.size() < 4) continue;
+    if (f[0] == "Crash") {
       walk.reason = f[1];
       walk.crashed_thread = std::stoi(f[3]);
-    } else if (f.size() >= 4 && !f[0].empty() && std::all_of(f[0].begin(), f[0].end(), ::isdigit)) {
+    } else if (!f[0].empty() && std::all_of(f[0].begin(), f[0].end(), ::isdigit)) {
       const int thread = std::stoi(f[0]);
       walk.threads.insert(thread);
       // Frames are kept only once the "Crash" line has set crashed_thread, so that line must come
@@ -92,22 +111,23 @@
 
 namespace {
 
+// Cuts off the parameter list that ends the text, if there is one. Scans backwards for the
+// parenthesis that matches the last one, so nested ones survive: "Run(void (*)(int))" gives "Run".
+std::string WithoutParameters(const std::string& text) {
+  if (text.empty() || text.back() != ')') return text;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
 // "ns::(anonymous namespace)::Name(int volatile*) const" -> "Name".
 std::string BareFunctionName(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() > 6 && text.compare(text.size() - 6, 6, " const") == 0) text.resize(text.size() - 6);
-  if (!text.empty() && text.back() == ')') {
-    int depth = 0;
-    // Scans backwards for the parenthesis that matches the last one, so nested ones survive:
-    // "Run(void (*)(int))" is cut to "Run".
-    for (std::size_t i = text.size(); i-- > 0;) {
-      if (text[i] == ')') ++depth;
-      if (text[i] == '(' && --depth == 0) {
-        text.resize(i);
-        break;
-      }
-    }
-  }
+  text = WithoutParameters(text);
   // Searched only after the parameters are gone, or a "::" in a parameter's type would be taken
   // for the function's scope.
   const std::size_t scope = text.rfind("::");
